A mistyped PID or SECONDS is silently read as 0 or cut short at the first stray character, so the frame meter may measure something nobody asked for. It should answer arguments that are not numbers above 0 with the usage message and exit status 2.

Today `main` checks the number of arguments and then converts them with `std::atol` and `std::atof`. Neither function can report a failure: text without a leading number becomes 0, and anything after the leading digits is dropped. With `abc 5` the present lines give `pid` 0 and `seconds` 5 and carry on to open the display. With `12x4 5` they give `pid` 12, which is a different process from the one meant.

A `pid` of 0 is the worst case. A window without a pid mark probably also yields 0 from `windowPid`, so the search could match an unrelated window instead of finding nothing. `processCpuSeconds` returns -1 for a process that it cannot read, and the difference of two such readings is 0. The meter would then probably print a plausible line with no CPU cost, which is worse for a benchmark than an error.

I replace the two calls with `std::strtol` and `std::strtod`, whose end pointer shows whether the whole text was consumed. Two small helpers return the value if it is above 0 and 0 otherwise, so 0 serves as the single mark for a bad argument. A NaN also becomes 0, because it fails the comparison. I could check only for `pid` 0 after `atol`, but that would still accept `12x4`. Exceptions from `std::stol` would need a `try` block, while this code reports errors by return value. The parsing moves ahead of the usage check, so a wrong count and a bad number share one message and exit status 2. The arguments are indexed only once their count fits.

Under the new lines `1234 0.5` still gives 1234 and 0.5, while `abc 5`, `12x4 5`, `1234 5s` and `1234 0` all end in the usage message. The stricter reading also refuses trailing blanks, which `atol` ignored; leading blanks still pass. A test should pin down exit status 2 for those bad inputs, which needs no X display because the check comes before `XOpenDisplay`.

@@ -87,17 +87,35 @@
     return found;
 }
 
+// `text` as a number above 0; 0 when it is anything else.  An unmarked
+// window counts as pid 0, so a mistyped PID must not reach the search.
+long positiveLong(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// The same for a number with a fraction.
+double positiveDouble(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool everyWindow = argc == 4 && std::strcmp(argv[1], "--every-window") == 0;
-    if (argc != 3 && !everyWindow) {
+    const bool countFits = argc == 3 || everyWindow;
+    const long pid = countFits ? positiveLong(argv[argc - 2]) : 0;
+    const double seconds = countFits ? positiveDouble(argv[argc - 1]) : 0;
+    if (pid <= 0 || seconds <= 0) {
         std::fprintf(stderr, "usage: quendral-frame-meter [--every-window] PID SECONDS\n");
         return 2;
     }
-    const long pid = std::atol(argv[argc - 2]);
-    const double seconds = std::atof(argv[argc - 1]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "quendral-frame-meter: no X display\n");
